group_thousands strips the sign by hand, with special arithmetic for the smallest int64, then copies the digits into a second string and puts the sign back. Make the function simpler to read and check, with the same text returned for every value.

Today group_thousands only groups bare digits, so it first needs the magnitude of the value. The magnitude of the smallest int64 does not fit in that type, which is why the code negates value + 1 and then adds 1ULL. After that it copies the digits one by one into out, decides with i % 3 == lead where a comma belongs, and needs the test on i to avoid a leading comma. Finally it prepends the minus sign. None of this is wrong, but a one-line job takes three separate tricks, two of which need a comment.

The magnitude is needed only because the sign is taken off. std::to_string already prints any int64 correctly, including the smallest one, so I keep its text whole and insert the commas into it. Working from the right means that each insertion shifts only characters that have already been grouped, and no remainder has to be computed. The sign then matters in one way: the loop must stop before it would put a comma directly after the minus, and first_digit takes care of that. I prefer this to fmt's locale-aware grouping, because its separator would depend on the locale, while this function always uses a comma.

For 1234567 the present code has lead 1 and places commas before indexes 1 and 4. The new loop inserts at index 4, then at index 1, and stops with end at 1; both give "1,234,567". For -123456 the present code groups "123456" and prepends the sign. The new loop starts with end at 7, inserts at index 4 and stops, because 4 is not greater than first_digit + 3. Both give "-123,456"; without first_digit the result would be "-,123,456".

The signature stays, so callers such as the patctl summary lines need no change. Tests should pin down 0, 999, 1000, -999, -1000, -123456 and both int64 limits. The negative values whose digit count is a multiple of three matter most, since they are the ones that a wrong loop bound would break.

@@ -143,18 +143,13 @@
 }
 
 std::string group_thousands(std::int64_t value) {
-    // Adding one before negating keeps the smallest int64 in range, as its magnitude does not fit
-    // in int64.
-    const std::string digits = std::to_string(value < 0 ? -(value + 1) + 1ULL : static_cast<unsigned long long>(value));
-    std::string out;
-    const size_t lead = digits.size() % 3;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // For 1234567 lead is 1, so commas go before indexes 1 and 4; for 123456 lead is 0, and
-        // the test on i prevents a leading comma.
-        if (i != 0 && i % 3 == lead) out += ',';
-        out += digits[i];
-    }
-    return value < 0 ? "-" + out : out;
+    std::string text = std::to_string(value);
+    // Skips the minus sign, so that -123456 does not become "-,123,456".
+    const size_t first_digit = value < 0 ? 1 : 0;
+    // Going from the right, an insertion shifts only digits that are already grouped: 1234567 gets
+    // a comma at index 4, then one at index 1.
+    for (size_t end = text.size(); end > first_digit + 3; end -= 3) text.insert(end - 3, 1, ',');
+    return text;
 }
 
 }  // namespace veyra
